When a check in the turn rules tests fails, the report often doesn't say which case broke. A failing difficulty or orientation row shows up as raw bytes, and the per-angle checks give two numbers without the turn kind or the full triple. A spin mismatch is also printed as bytes. The seed search claims that no seed drew an empty grid even when it found one or two. Make these failures readable on their own: name the case, show the angles involved, say how many lit cells a draw left unplaced, and describe the seed shortfall truthfully. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. DifficultyCase and FinalCase are plain structs with neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping their bytes wherever it prints the parameter. For a difficulty row with Correct 5, Kinds 4 and MaxLit 6, the report therefore shows a 12-byte object in hexadecimal, and the reader has to decode the score or count rows in the table.

The orientation test has a second gap. Only the EXPECT_TRUE on the quaternions names the turn kind and the angles read back. The three EXPECT_NEAR checks after it carry no message, and they can fail while the EXPECT_TRUE passes, because different triples can describe one orientation. Take rXN, expected as (0, 180, 180), and suppose the reading came back as (180, 0, 0). Both are a half turn about X, so the quaternion check passes. The three angle checks then each report a difference of 180, with no turn kind and no complete triple.

I fix the parameter dump with a PrintTo overload next to each struct, which GoogleTest finds through argument-dependent lookup in the same unnamed namespace. The difficulty row above then reads "score 5, 4 kinds, at most 6 lit", and the orientation row reads "rXN, expecting 0, 180, 180". I considered a name generator on the parameterised suites instead, but that would change the test names, which somebody may use in a filter. PrintTo leaves the names alone and only changes the text shown for the parameter, including in test listings.

For the orientation checks, I put one SCOPED_TRACE ahead of all four instead of repeating a message on each. It gives the turn kind, the Final angles, the reading and the expected triple, so any of the four failures carries the same context. In the rXN example, each angle failure then shows the reading as (180, 0, 0) beside the expected (0, 180, 180), which makes the equivalent triple easy to recognise. The old message on the EXPECT_TRUE would now duplicate the trace, so I replace it with the one thing the trace lacks: the angle in degrees between the two orientations, from Quaternion::Angle. That separates a rounding slip from a wrong quarter turn.

Vector3 has the same printing problem in the Spin comparison, because its header defines equality but no stream operator. A PrintTo for it would have to live in the engine namespace to be found, and a definition there from one test file could collide with a similar one in another. I prefer a small local helper that turns a Vector3 into text. The Spin check, the trace and the FinalCase printer all use it, and the Spin comparison itself stays exact.

In the seed search, the last message is simply wrong in some cases. If the loop finds two empty first draws, the check fails with 2 against 3 and then adds "no seed drew an empty grid", which contradicts the 2 printed just above it. The new text says that the search ran out of seeds before three of them drew an empty grid, and that holds whether found ends at 0, 1 or 2.

The two checks inside that loop already give the seed, but not the NumberResult that each LitDraw carries, which is the count of cells left unplaced. I add it to both messages, for the retried draw and, where the lists are compared, for the second draw as well. A mismatch in that count plus the number of cells lit points at a different drawn number, while equal sums point at the placement. I don't turn this into a new assertion, since the aim is only to explain failures.

The conditions, tolerances and expected values all stay as they are, so a passing run still passes. The trace text is built on each orientation case even when it passes, which is negligible for a small table. The new code names std::ostream and std::string, so I include their headers directly rather than relying on GoogleTest to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/math/Quaternion.h"
@@ -23,6 +25,11 @@
     int Kinds;
     int MaxLit;
 };
+
+// Found by GoogleTest when it reports a parameter; without it the case is shown as raw bytes.
+void PrintTo(const DifficultyCase& c, std::ostream* os) {
+    *os << "score " << c.Correct << ", " << c.Kinds << " kinds, at most " << c.MaxLit << " lit";
+}
 
 class DifficultyTest : public ::testing::TestWithParam<DifficultyCase> {};
 
@@ -45,6 +52,15 @@
     engine::Vector3 Expected; // as read back, each angle in [0, 360)
 };
 
+// A vector has no printed form of its own, so failure messages spell out its three angles.
+std::string AnglesText(engine::Vector3 v) {
+    return (::testing::Message() << v.X << ", " << v.Y << ", " << v.Z).GetString();
+}
+
+void PrintTo(const FinalCase& c, std::ostream* os) {
+    *os << RotationTypeName(c.Type) << ", expecting " << AnglesText(c.Expected);
+}
+
 class FinalOrientationTest : public ::testing::TestWithParam<FinalCase> {};
 
 // The snap is applied as Euler angles (Z, then X, then Y); reading it back must give the
@@ -52,10 +68,16 @@
 TEST_P(FinalOrientationTest, ReadsBackNormalised) {
     const auto& kind = TorsigridGameControls::KindOf(GetParam().Type);
     const auto read = engine::Quaternion::Euler(kind.Final).EulerAngles();
+    // Shown with a failure of any check below, so a single wrong angle still names its turn.
+    SCOPED_TRACE(::testing::Message() << RotationTypeName(GetParam().Type) << ": Final (" << AnglesText(kind.Final)
+                                      << ") read back as (" << AnglesText(read) << "), expected ("
+                                      << AnglesText(GetParam().Expected) << ")");
     // Different angle triples can describe one orientation, so the quaternions are compared first;
     // the three checks after it then pin the exact triple that is read back.
-    EXPECT_TRUE(engine::Quaternion::Approximately(engine::Quaternion::Euler(read), engine::Quaternion::Euler(GetParam().Expected)))
-        << RotationTypeName(GetParam().Type) << " read " << read.X << "," << read.Y << "," << read.Z;
+    const auto readTurn = engine::Quaternion::Euler(read);
+    const auto expectedTurn = engine::Quaternion::Euler(GetParam().Expected);
+    EXPECT_TRUE(engine::Quaternion::Approximately(readTurn, expectedTurn))
+        << "the orientations are " << engine::Quaternion::Angle(readTurn, expectedTurn) << " degrees apart";
     EXPECT_NEAR(read.X, GetParam().Expected.X, 1e-3);
     EXPECT_NEAR(read.Y, GetParam().Expected.Y, 1e-3);
     EXPECT_NEAR(read.Z, GetParam().Expected.Z, 1e-3);
@@ -73,7 +95,8 @@
                       FinalCase{RT::rXPYN, {0, 180, 270}}, FinalCase{RT::rXNYN, {0, 180, 90}}));
 
 TEST(TurnRulesTest, SpinRatesAndSpeeds) {
-    EXPECT_EQ(TorsigridGameControls::KindOf(RT::rXNYP).Spin, (engine::Vector3{-180, 180, 0}));
+    EXPECT_EQ(TorsigridGameControls::KindOf(RT::rXNYP).Spin, (engine::Vector3{-180, 180, 0}))
+        << "Spin is " << AnglesText(TorsigridGameControls::KindOf(RT::rXNYP).Spin);
     EXPECT_FLOAT_EQ(TorsigridGameControls::KindOf(RT::rXNYP).Speed, 0.7f);
     EXPECT_FLOAT_EQ(TorsigridGameControls::KindOf(RT::rYN).Speed, 1.0f);
     EXPECT_STREQ(RotationTypeName(RT::rz180N), "rz180N");
@@ -98,15 +121,17 @@
         const auto second = TorsigridGameControls::DrawLitCellsOnce(9, 3);
         engine::Random::InitState(seed);
         const auto draw = TorsigridGameControls::DrawLitCells(9, 3);
-        EXPECT_FALSE(draw.Lit.empty()) << "seed " << seed;
+        EXPECT_FALSE(draw.Lit.empty()) << "seed " << seed << ", cells left unplaced: " << draw.NumberResult;
         // When the second draw is empty too, the grid needs a third one and there is nothing to
         // compare with.
         if (!second.Lit.empty()) {
-            EXPECT_EQ(draw.Lit, second.Lit) << "the same rule again, seed " << seed;
+            EXPECT_EQ(draw.Lit, second.Lit)
+                << "the same rule again, seed " << seed << ", cells left unplaced: " << draw.NumberResult
+                << ", by the second draw: " << second.NumberResult;
         }
         ++found;
     }
-    EXPECT_EQ(found, 3) << "no seed drew an empty grid";
+    EXPECT_EQ(found, 3) << "the search ran out of seeds before three of them drew an empty grid";
 }
 
 } // namespace
